A weighing rule can leave an operation's plus as NaN, and arbitration then goes wrong. The NaN survives later additions, is not treated as negative, and if it comes first it beats every operation compared with it.

A rule result that is NaN should be dropped, keeping the plus from before that rule. It should be reported under the bot error and log variables and marked in the operation history. Where a NaN still reaches arbitration, it should count as below zero and lose to any finite plus. A kind 2 or 5 group whose own plus is NaN should choose among its children.

The plus of an operation is a plain float, and the rules that run through mfProcessingSentence may write any value into it. The walk in mfRunSentenceOperations stores op->plus into the history record when there is one, and then goes on to the next rule without looking at the value. If a rule divides zero by zero, or adds opposite infinities, the operation carries a NaN from then on. Any later rule that adds to the plus or scales it leaves it a NaN, so one bad rule wipes out the work of the others.

Arbitration then treats that NaN as if it were an excellent weight. The first pass rejects on op->plus < 0, which is false for a NaN, so the operation survives. The best operation of a type is replaced only when best[t]->plus < op->plus, and that is false whenever either side is a NaN. An operation with a NaN that comes first therefore stays best against everything behind it, while one that comes later never becomes best. The outcome depends on array order.

Groups have the same problem in the last pass. A child replaces found only when c->plus > found->plus, so a NaN in found cannot be displaced. The closing test kind == 2 && found->plus < 0 is also false for a NaN, so a kind 2 group restores that child although nothing says it is worth running. A group with its own sentence starts with found set to itself, so a NaN on the group head shuts out all of its children.

I see two places to deal with this, and I want both. The first is right after each rule, because there I still know which rule is at fault and what the plus was before it. The second is arbitration itself, because rules are probably not the only writers of plus. mfAddPossibleOperation hands the operation back to its callers, so a proposer can set the field too, and an operation may reach arbitration without any rule having touched it.

After a rule I put the previous plus back instead of rejecting the operation. A NaN says nothing about whether the sentence is a good idea, it only says that this rule has no usable opinion. Rejecting would let one faulty rule veto a sentence that the other rules support. Resetting to zero would throw away what the earlier rules contributed. Restoring the value makes the bad rule neutral, and the remaining rules go on from a sensible number. If the rule also sets the rejected bit, that bit stays as the rule left it.

The previous value has to be read into a local before the rule runs. The history record has a before field, but rec is null when History is null, so the repair cannot lean on it. I also take the rule's name beforehand, in the same spot where the record copies it, so that the report does not depend on what the rule object looks like after its own run.

A worked example is an operation at 2.0 with two rules, where the first leaves a NaN and the second adds 1.5. With the present lines the plus is NaN after the first rule and still NaN after the second, and arbitration receives that. With the new lines the plus goes back to 2.0 after the first rule, and the second one brings it to 3.5. When the first rule leaves 1.0 instead, nothing differs between the two versions, and the result is 2.5.

In arbitration I map a NaN to negative infinity through one small helper, WeightOf, and leave the comparisons themselves as they are. The alternative is to add isnan tests to each condition, but then the reject test, the best-of-type test, the child test and the kind 2 floor could drift apart. With the mapping, a NaN is negative wherever negativity is tested and loses to every finite plus. A number passes through unchanged, so ties still go to the earlier operation.

Take two operations of the same type whose sentences have only bit 1 of sentflags set, the first with a NaN and the second at 4.0. Today the first is not rejected, becomes best, and stays best because NaN < 4.0 is false, so the second one loses the place for its type. With the new lines the first is rejected in the opening pass and the second becomes best. In the reverse order the 4.0 is already best today, but the NaN operation is now also rejected in the opening pass.

The exemptions keep their meaning. A sentence with bit 0 of sentflags, or an operation of kind 5, is not rejected for a negative plus, so it is not rejected for a NaN either. An exempt operation can even be best of its type while no other candidate has come up, but any finite weight then replaces it. I prefer this to a separate rule for NaN, because someone who marks a sentence as exempt presumably wants it to run whatever the weights say.

Group heads need more care. If the opening pass rejects a kind 2 head with a NaN, the last pass would skip the group because of op->mfRejected(), and its children would be left without any choice among them. So a head whose plus is a NaN goes through the choice even when rejected, and it does not start as the one to beat. With children at 3 and 6, only the 6 is restored, as in a group without a sentence. A head rejected with an ordinary number is still skipped as now.

Dropping a result silently would hide a faulty rule, so I report it under ai_write_bot_errors and ai_write_bot_log, to both the log and the error file. I use DescribeOperationShort for the text, because the rule that has just run may have freed the parent object, and the long description is documented to follow Parent. The description is made after the plus is restored, so it shows the value the operation goes on with.

The history record keeps the NaN in after, since that is what the rule really left. Printing it through the normal line would give a NaN both in Out and in d, and the next line would then start from a finite In with no explanation. I give that case its own line, saying that the result was dropped. It applies only when before is a number. If the operation was already a NaN on entry, nothing was dropped and the ordinary line remains right.

Tests should pin down the restored plus with a rule that leaves a NaN between two good ones, and the best-of-type choice with the NaN first and then second. They should also cover a kind 2 group with a NaN child ahead of a finite one, and a kind 2 head with a NaN over children at 3 and 6. One thing still has to be checked outside this code: a build with finite-math-only optimisation would make std::isnan unreliable, though I expect the server is not built that way.

@@ -1,6 +1,7 @@
 // Possible operations: entering a proposal, checking the references it
 // holds, and describing it for the logs.
 #include <cstdio>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include "Engine/App/Variable.h"
@@ -202,6 +203,28 @@
 }
 // Children hang in an operation's alternatives list through their sibling link.
 SPossibleOperation* ChildOf(SListLink* l) { return LINK_OWNER(SPossibleOperation, sibling, l); }
+
+// The plus as arbitration compares it. Every comparison with a NaN is false, so a NaN would pass
+// the test for negative values and could not be beaten once it was the best. It counts as the
+// lowest weight instead.
+float WeightOf(const SPossibleOperation* op)
+{
+    return std::isnan(op->plus) ? -INFINITY : op->plus;
+}
+
+// Tells of a rule whose result was dropped. The short description is used because it does not
+// follow Parent, which the rule may have freed.
+void ReportBadPlus(CIdeal_AI_World* world, const SPossibleOperation* op, const char* rule)
+{
+    if (GetVariableValue("ai_write_bot_errors") == 0 && GetVariableValue("ai_write_bot_log") == 0)
+        return;
+    char d[1024];
+    DescribeOperationShort(d, sizeof d, op);
+    if (!rule)
+        rule = "";
+    world->mfLogPrintf("Bad plus from rule %s in operation: %s\n", rule, d);
+    world->mfErrPrintf("Bad plus from rule %s in operation: %s\n", rule, d);
+}
 } // namespace
 
 // Lets the rules registered for a sentence's type and subtype adjust each operation in turn.
@@ -255,6 +278,10 @@
             // rule needs no check, as the operation was checked above.
             if (k && (!mfCheckOperation(op) || !SentenceOf(op) || op->mfRejected()))
                 break;
+            // Kept apart from the history record, which does not always exist. The name is taken
+            // now because the rule may free itself while it runs.
+            const float before = op->plus;
+            const char* ruleName = rules[k]->name;
             SOperationHistory* rec = History ? mfNextOperationHistoryRecord() : nullptr;
             if (rec) {
                 rec->rule = rules[k]->name;
@@ -276,8 +303,15 @@
                 if (SentenceOf(op) == s)
                     s->chosen_operation = nullptr;
             }
+            // The record keeps what the rule left, even when that is dropped below.
             if (rec)
                 rec->after = op->plus;
+            // A NaN would swallow whatever the following rules add, so the rule is treated as if
+            // it had left the plus alone. With 2.0 before it, the next rule starts from 2.0 again.
+            if (std::isnan(op->plus) && !std::isnan(before)) {
+                op->plus = before;
+                ReportBadPlus(this, op, ruleName);
+            }
         }
         // Covers every gathered rule, including those not reached after an early break, so each
         // protection is matched.
@@ -308,12 +342,13 @@
         if (op->mfFree() || !s)
             continue;
         // A negative plus rejects the operation unless bit 0 of sentflags exempts its sentence or
-        // it is of kind 5, whose children are weighed in the last pass.
-        if (!(s->sentflags & 1) && op->mfKind() != 5 && op->plus < 0)
+        // it is of kind 5, whose children are weighed in the last pass. A NaN counts as negative.
+        if (!(s->sentflags & 1) && op->mfKind() != 5 && WeightOf(op) < 0)
             op->flags |= 1;
         int t = typeOf(op);
-        // The comparison is strict, so of two operations at 2.0 the earlier one stays best.
-        if (!op->mfRejected() && t >= 0 && (!best[t] || best[t]->plus < op->plus))
+        // The comparison is strict, so of two operations at 2.0 the earlier one stays best. An
+        // exempt operation with a NaN gives way to any finite plus, whichever comes first.
+        if (!op->mfRejected() && t >= 0 && (!best[t] || WeightOf(best[t]) < WeightOf(op)))
             best[t] = op;
     }
     for (int i = 0; i < count; i++) {
@@ -341,24 +376,27 @@
         SPossibleOperation* op = &Operations[i];
         int kind = op->mfKind();
         const bool bare = !op->sentence;
-        if (op->mfFree() || (!bare && !SentenceOf(op)) || op->mfRejected() || (kind != 2 && kind != 5) ||
-            !op->alternatives.mfIsSetUp())
+        // A head whose plus is a NaN may have been rejected for that in the first pass. Its
+        // children still have to be chosen among, or all of them would be left to run.
+        const bool noWeight = std::isnan(op->plus);
+        if (op->mfFree() || (!bare && !SentenceOf(op)) || (op->mfRejected() && !noWeight) ||
+            (kind != 2 && kind != 5) || !op->alternatives.mfIsSetUp())
             continue;
         // A group with its own sentence starts as the one to beat, so a child needs a strictly
-        // higher plus to replace it.
-        SPossibleOperation* found = bare ? nullptr : op;
+        // higher plus to replace it. Without a usable plus the group sets no such mark.
+        SPossibleOperation* found = bare || noWeight ? nullptr : op;
         for (SListLink* l = op->alternatives.mpNext; l != &op->alternatives; l = l->mpNext) {
             SPossibleOperation* c = ChildOf(l);
-            if (!c->mfRejected() && SentenceOf(c) && (!found || c->plus > found->plus))
+            if (!c->mfRejected() && SentenceOf(c) && (!found || WeightOf(c) > WeightOf(found)))
                 found = c;
         }
         // All children are rejected first and the winner is then restored. In a group without a
         // sentence, children at 3 and 6 are both marked and only the 6 is cleared again.
         for (SListLink* l = op->alternatives.mpNext; l != &op->alternatives; l = l->mpNext)
             ChildOf(l)->flags |= 1;
-        // A kind 2 group whose best is below zero restores nothing, while kind 5 restores its best
-        // even at -2.
-        if (found && !(kind == 2 && found->plus < 0))
+        // A kind 2 group whose best is below zero or a NaN restores nothing, while kind 5 restores
+        // its best even at -2.
+        if (found && !(kind == 2 && WeightOf(found) < 0))
             found->flags &= ~1u;
     }
 }
@@ -393,9 +431,18 @@
     if (!op || !op->history)
         return;
     mfLogPrintf("  \xC8\xF1\xF2\xEE\xF0\xE8\xFF \xEE\xF6\xE5\xED\xE8\xE2\xE0\xED\xE8\xFF:\n");
-    for (const SOperationHistory* h = op->history; h; h = h->next)
-        mfLogPrintf("In:%7.1f; Out:%7.1f; d:%7.1f; Rule: %s; Rule->Parent: %s\n", h->before, h->after,
-                    h->after - h->before, h->rule ? h->rule : "", h->rule_parent ? h->rule_parent : "");
+    for (const SOperationHistory* h = op->history; h; h = h->next) {
+        const char* rule = h->rule ? h->rule : "";
+        const char* ruleParent = h->rule_parent ? h->rule_parent : "";
+        // The weighing went on from the value before such a rule, so there is no difference to
+        // print, and the next line starts from the same In.
+        if (std::isnan(h->after) && !std::isnan(h->before))
+            mfLogPrintf("In:%7.1f; Out: not a number, dropped; Rule: %s; Rule->Parent: %s\n", h->before, rule,
+                        ruleParent);
+        else
+            mfLogPrintf("In:%7.1f; Out:%7.1f; d:%7.1f; Rule: %s; Rule->Parent: %s\n", h->before, h->after,
+                        h->after - h->before, rule, ruleParent);
+    }
 }
 
 // Applies only to kind 2 groups with children, and stops after 33 of them to bound the log.
